When an editor is killed during the first save of a recovery entry, or while it creates its own lock file, a hidden temporary stays in the recovery folder. Nothing ever offers or removes it, so these files pile up, some holding a whole document. Ending an offer should also clear away such leftovers of processes that are gone. Temporaries of an entry that still has files stay with that entry, and hidden files of any other origin stay too. A copy that is running or just starting must not be disturbed, nor be taken for gone because descriptors or memory run short.

The recovery folder is read through `NamesIn`, which today drops every name that begins with a dot. `TakeOrphans` and `FinishOffer` both build their picture of the folder from that list, so neither knows that a hidden file exists. That suits offering, because a temporary is not an entry. It does not suit cleaning up, because nothing else takes over the hidden files.

The case that matters is a process killed during the first write of an entry. Saves go through a temporary beside the target, and a later save of the same target clears an old temporary. Here that later save never comes, because the target's name carries the process id and a random part that no later process has. `Remove` can clear an entry's temporaries, but it needs the entry's name, and an entry with no visible file is not listed to anyone.

Take a folder that holds `4242_0123456789abcdef.lock` and `.4242_0123456789abcdef-1.json.tmp`, where process 4242 is dead. Today `TakeOrphans` learns the owner from the lock file, and `FinishOffer` finds no file of that owner for `withEntries`, so it removes the lock file. The hidden file stays, and at the next start there is no longer even a lock file that points to its owner. With the new code the hidden name gives the entry `4242_0123456789abcdef-1`, no visible file has that entry, the owner is known to be gone, and both files go in the same `FinishOffer`.

There is a second, smaller leftover. `MakeOwnLock` creates `.<owner>.lock`, locks it and renames it. A kill between the creation and the rename leaves the temporary name behind. The same happens without a kill when the file is created but `LockAt` then cannot lock it, because the function returns -1 and leaves the file in place. I can fix that last case at its source by unlinking the temporary before returning, since the name belongs to this process alone.

I considered clearing leftovers in `TakeOrphans`, but the end of the offer is the better moment. The process still holds the offer lock then, so only one copy cleans at a time, and the user's decisions on the offered entries have already changed what is visible. `TakeOrphans` only needs to add the owners of entry temporaries to the owners it checks. That also picks up temporaries whose owner's lock file disappeared in an earlier run. The list of offered entries does not grow, because `names` is still filled from the visible files.

Hidden names need strict recognition. The offer's own lock file is `.offer.lock`, and the data core probably keeps hidden files of its own beside the files it writes. I therefore accept a name only if its owner part has exactly the form this code generates: decimal digits, an underscore and 16 hexadecimal digits. For `.offer.lock` the part between the dots is `offer`, which has no underscore, so the file is ignored. `RandomPart` sizes its buffer from the same constant, so the length is stated once.

The temporary of a lock file cannot be judged like the temporary of an entry. An entry is written only after its owner's lock file is in place, so a missing or free lock proves that the owner is gone. A process that is just starting has only `.<owner>.lock`, and asking `OwnerGone` about it would give true for a live process. If `TakeOrphans` recorded that owner as gone, the process could be writing its first entry by the time `FinishOffer` runs, and its temporary would be deleted under it. So `TakeOrphans` skips lock temporaries, and `FinishOffer` judges each of them by the file itself.

That judgement has two parts. The file must be at least 60 seconds old, and `LockAt` must be able to lock it. The lock alone is not enough, because a starting process opens its file a moment before it locks it. If the cleaner took the lock in that moment, the other process would fail to get it and would run without recovery. With the age test first, a file that is 10 seconds old is not even opened, while one that is an hour old and unlocked is removed. A modification time in the future counts as young, so the file stays, which is the harmless mistake.

An entry that still has a visible file keeps its temporaries, even when its owner is gone. The user may have put that work off until later, and `Remove` takes the temporaries along when the entry finally goes. The comparison is per entry and not per owner: if an owner left a complete entry 1 and only a temporary of entry 2, the temporary of entry 2 goes and everything of entry 1 stays. The owner's lock file stays as well, as it does now, because `withEntries` still contains the owner.

This makes the completeness of the listing important. If `readdir` stops on an error after returning a temporary but before returning the entry's visible file, the entry looks empty. `NamesIn` therefore records whether it reached the end of the folder, and the temporaries are left alone when it did not. The removal of lock files keeps its present behaviour in that case, since a missing lock file already means that the owner is gone.

`OwnerGone` needs care for the same reason. It returns true whenever `openat` fails, and its comment justifies this by saying that a live owner's lock is always there. A failure with `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR` says nothing about the file, though, and today it makes a running copy look dead. That is already wrong for the offer, and it would be worse once files are deleted on the strength of the answer. Those four errors will mean "not gone", so at worst a dead owner's work is offered at a later start. Other failures, such as a missing file or a link in its place, still mean "gone".

In `FinishOffer`, the code that takes a gone owner's lock again before unlinking it moves into a helper with the same conditions, including the one for a name that is not a plain file. The function then reads as three steps: find the owners with entries, clear the temporaries, clear the locks. Turning `goneOwners_` into a set also means that an owner recorded by two `TakeOrphans` calls in one offer is handled once.

One thing still has to be checked outside this code. When several files are committed together, the data core first writes a record of the renames, and a later reader or writer can complete them. A process killed after that record but before the first rename leaves temporaries that are in fact complete, and the cleaning would discard them. The window is very short and such an entry is not offered today either, but I want to confirm that completing a record copes with a missing temporary.

Tests should plant hidden files for a dead owner and look at the folder after `TakeOrphans` and `FinishOffer`. An entry temporary on its own should go, with and without the owner's lock file, and the same temporary beside a visible file of its entry should stay. A lock temporary should go when its modification time is set an hour back, and should stay when it is fresh or when another descriptor holds its lock. A hidden file with an unrelated name should survive, and so should a temporary that belongs to a second store that is still open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -30,22 +31,44 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// The hexadecimal digits of the random part of an owner's name.
+constexpr std::size_t kRandomLength = 16;
+
+// Seconds after which a lock file still under its temporary name counts as cut off by a kill.
+constexpr std::time_t kCutOffAge = 60;
+
 // An entry is named "<owner>-<number>".
 std::string OwnerOf(const std::string& entryName) {
   const std::size_t dash = entryName.rfind('-');
   return dash == std::string::npos ? std::string() : entryName.substr(0, dash);
 }
 
+// Whether `owner` has the form every process gives its own name: its id, '_' and a random part.
+bool IsOwnerName(const std::string& owner) {
+  const std::size_t mark = owner.find('_');
+  if (mark == std::string::npos || mark == 0) return false;
+  return owner.size() - mark - 1 == kRandomLength &&
+         owner.find_first_not_of("0123456789") == mark &&
+         owner.find_first_not_of("0123456789abcdef", mark + 1) == std::string::npos;
+}
+
 std::string RandomPart() {
   std::random_device device;
-  char text[17];
+  char text[kRandomLength + 1];
   std::snprintf(text, sizeof text, "%08x%08x", device(), device());
   return text;
 }
 
-// The names in the folder, hidden ones (temporaries) left out.
-std::vector<std::string> NamesIn(int folderFd) {
-  std::vector<std::string> names;
+// The names in the folder, the hidden ones (temporaries, the offer's lock) apart from those of
+// entries and owners.
+struct FolderNames {
+  std::vector<std::string> plain;
+  std::vector<std::string> hidden;
+  bool whole = false;  // the folder was read to its end
+};
+
+FolderNames NamesIn(int folderFd) {
+  FolderNames names;
   const int fd = ::dup(folderFd);
   DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (!dir) {
@@ -53,8 +76,17 @@
     return names;
   }
   ::rewinddir(dir);
-  while (const dirent* item = ::readdir(dir))
-    if (item->d_name[0] != '.') names.emplace_back(item->d_name);
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const dirent* item = ::readdir(dir);
+    if (!item) {
+      names.whole = errno == 0;
+      break;
+    }
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    (name[0] == '.' ? names.hidden : names.plain).push_back(name);
+  }
   ::closedir(dir);
   return names;
 }
@@ -77,7 +109,11 @@
 int MakeOwnLock(int folderFd, const std::string& owner) {
   const std::string temporary = "." + owner + kLockExt;
   const int fd = LockAt(folderFd, temporary, O_CREAT | O_EXCL);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // It may have been made and not locked; the name is this process's alone.
+    ::unlinkat(folderFd, temporary.c_str(), 0);
+    return -1;
+  }
   if (::renameat(folderFd, temporary.c_str(), folderFd, (owner + kLockExt).c_str()) != 0) {
     ::unlinkat(folderFd, temporary.c_str(), 0);
     ::close(fd);
@@ -103,6 +139,32 @@
   return -1;
 }
 
+// Removes a gone owner's lock file, or what stands in its place and is no plain file. The lock
+// is taken again first, so that only one nobody holds goes.
+void RemoveGoneLock(int folderFd, const std::string& owner) {
+  const std::string name = owner + kLockExt;
+  const int fd = LockAt(folderFd, name);
+  struct stat st {};
+  const bool strange = fd < 0 &&
+                       ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       !S_ISREG(st.st_mode);
+  if (fd >= 0 || strange) ::unlinkat(folderFd, name.c_str(), 0);
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes a lock file whose maker was killed before it got its final name. A young one is not
+// even opened: its maker may be about to lock it, and would fail if the lock were taken here.
+void RemoveCutOffLock(int folderFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode) || std::time(nullptr) - st.st_mtime < kCutOffAge)
+    return;
+  const int fd = LockAt(folderFd, name);
+  if (fd < 0) return;  // its maker is slow, but alive
+  ::unlinkat(folderFd, name.c_str(), 0);
+  ::close(fd);
+}
+
 std::string ExtensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
@@ -135,6 +197,46 @@
   return {};
 }
 
+// A hidden file written on the way to an entry's file or, with `entry` empty, to the lock file
+// of its owner.
+struct Temporary {
+  std::string file;
+  std::string owner;
+  std::string entry;
+};
+
+// The temporaries among the hidden names. A name of any other form, such as the offer's lock,
+// is not an owner's and is left out.
+std::vector<Temporary> TemporariesIn(const std::vector<std::string>& hidden) {
+  std::vector<Temporary> found;
+  for (const std::string& file : hidden) {
+    const std::size_t dot = file.find('.', 1);
+    if (dot == std::string::npos) continue;
+    const std::string stem = file.substr(1, dot - 1);
+    if (file.substr(dot) == kLockExt) {
+      if (IsOwnerName(stem)) found.push_back({file, stem, {}});
+    } else if (IsOwnerName(OwnerOf(stem))) {
+      found.push_back({file, OwnerOf(stem), stem});
+    }
+  }
+  return found;
+}
+
+// Removes the temporaries that writes cut off by a kill left behind: those of the `gone`
+// owners' entries that have no other file, and those of lock files never finished.
+void RemoveTemporaries(int folderFd, const FolderNames& listed,
+                       const std::set<std::string>& gone) {
+  if (!listed.whole) return;  // an entry's other files may be among the names not read
+  std::unordered_set<std::string> entries;
+  for (const std::string& file : listed.plain) entries.insert(file.substr(0, file.find('.')));
+  for (const Temporary& temporary : TemporariesIn(listed.hidden)) {
+    if (temporary.entry.empty())
+      RemoveCutOffLock(folderFd, temporary.file);
+    else if (gone.count(temporary.owner) && !entries.count(temporary.entry))
+      ::unlinkat(folderFd, temporary.file.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 std::string RecoveryFolder(const std::string& program) {
@@ -177,7 +279,11 @@
 
 bool RecoveryStore::OwnerGone(const std::string& owner) const {
   const int fd = ::openat(folderFd_, (owner + kLockExt).c_str(), O_RDONLY | kOpenFlags);
-  if (fd < 0) return true;  // a live owner's lock is always there and a plain file
+  if (fd < 0) {
+    // A live owner's lock is always there and a plain file, but a shortage of descriptors or
+    // memory, or a signal, tells nothing about it.
+    return errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EINTR;
+  }
   struct stat st {};
   const bool gone =
       ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -212,7 +318,12 @@
   if (offerFd_ < 0) return {};  // another copy is offering them
   std::set<std::string> names;
   std::set<std::string> owners;
-  for (const std::string& file : NamesIn(folderFd_)) {
+  const FolderNames listed = NamesIn(folderFd_);
+  // An owner killed in an entry's first write may have left temporaries alone. One with only
+  // a lock file's temporary may be starting just now, so it is not judged here.
+  for (const Temporary& temporary : TemporariesIn(listed.hidden))
+    if (!temporary.entry.empty()) owners.insert(temporary.owner);
+  for (const std::string& file : listed.plain) {
     const std::string ext = ExtensionOf(file, files);
     const std::string stem = file.substr(0, file.size() - ext.size());
     if (ext == kLockExt) {
@@ -242,22 +353,17 @@
 
 void RecoveryStore::FinishOffer() {
   if (offerFd_ < 0) return;
+  const FolderNames listed = NamesIn(folderFd_);
   std::set<std::string> withEntries;
-  for (const std::string& file : NamesIn(folderFd_)) {
+  for (const std::string& file : listed.plain) {
     const std::string ext = ExtensionOf(file);
     if (ext != kLockExt) withEntries.insert(OwnerOf(file.substr(0, file.size() - ext.size())));
   }
-  for (const std::string& owner : goneOwners_) {
+  const std::set<std::string> gone(goneOwners_.begin(), goneOwners_.end());
+  RemoveTemporaries(folderFd_, listed, gone);
+  for (const std::string& owner : gone) {
     if (withEntries.count(owner)) continue;  // work left for later keeps its owner's name
-    const std::string name = owner + kLockExt;
-    // Taken again, so that only a lock nobody holds goes.
-    const int fd = LockAt(folderFd_, name);
-    struct stat st {};
-    const bool strange = fd < 0 &&
-                         ::fstatat(folderFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         !S_ISREG(st.st_mode);
-    if (fd >= 0 || strange) ::unlinkat(folderFd_, name.c_str(), 0);
-    if (fd >= 0) ::close(fd);
+    RemoveGoneLock(folderFd_, owner);
   }
   goneOwners_.clear();
   ::unlinkat(folderFd_, kOfferLock, 0);
